In AppScreenMedia the same small rules are written out several times. Turning a dark flag into a Brightness is spelled out in three places. The default for a preference that was never stored appears in both theme getters, and the write-back of the logged-out likes appears in both like methods. setup lists the four screen metrics twice, and setTheme carries the navigation bar details inline. A later change to one of these rules could easily miss a copy. Please state each of them once, with no difference in behaviour, stored keys, signals or public interface.

The methods of AppScreenMedia are short, but several of them carry the same mechanics inline. The expression that maps a bool to `Brightness::dark` or `Brightness::light` stands in the `darkChanged` lambda, in `updateThemeMode` and in `getSystemBrightness`. None of these copies is wrong today. The weakness is that one rule has three owners, so a reader has to compare them to learn that they agree.

The stored preferences show the same pattern. `getThemeSystem` and `getThemeCustomeDark` differ only in the key constant, and both repeat the `value_or(false)` that decides what an absent preference means. That default matters, because `SpUtils::getBool` gives `std::nullopt` for an absent value and also while the store is not open. If only one getter changed its default, the comment in `updateThemeMode` about neither preference being stored would become false without anyone touching it.

In `setup` the repetition is of a different sort. The four metrics are first compared with the arguments in one long condition, and then assigned one by one. A comment has to warn that the comparison must come before the assignments. Someone who adds or renames a metric must keep both lists in step, and a metric that is missing from the comparison would change without `screenChanged` being emitted. I want the comparison and the assignment of a metric to be one step.

For that step I use a small function, `replaceMetric`, which takes the metric by reference, compares it with the new value, assigns the value and returns whether the two differed. The order that the old comment protects then lives inside the function and cannot be broken from `setup`. It uses the same `!=` on `qreal` as the present condition. I deliberately avoid a fuzzy comparison, because that would alter when the signal is emitted.

There is one trap in combining the results. If I joined the four calls with `||`, evaluation would stop at the first metric that changed, and the remaining ones would keep their old values. I therefore start with the result for `_safaTop` and accumulate the others with `|=`, which always evaluates its right-hand side. That deserves a comment, since a well-meant tidy-up to `||` would compile and be wrong.

A concrete call shows this. Take metrics that are all 0 and call `setup(QSizeF(844, 390), 0, 21)`. Under the present lines the condition finds `_safaTop` equal at 0 and `_safaBottom` different, 0 against 21, so `changed` is true, and all four values are then assigned. Under the new lines the first call returns false, the second returns true and stores 21, and the last two still run and store 844 and 390. The final metrics are the same, and `screenChanged` is emitted once in both versions.

Calling `setup` again with the same arguments is also worth checking. The guard needs a positive width and a positive top inset, and the top inset is 0 here, so the body runs a second time. Each metric now equals its argument, so every `replaceMetric` call returns false and `changed` stays false. The present condition gives false as well. The like list is reloaded and `updateThemeMode` is called in either version, because neither depends on `changed`.

For `updateThemeMode` the uninitialised `decided` and the branches that fill it can become one const initialised with a conditional expression. With the follow-system preference off and the custom dark preference on, the present code goes to the else branch and picks `Brightness::dark`. The new expression calls `brightnessOf(true)` and gets the same value. The conditional operator evaluates only the chosen operand, so `getSystemBrightness`, whose first call may block on D-Bus, is still called only when the user follows the system.

`overlayStyle` has two return statements that contain the same fact mirrored: the bar takes the theme's brightness and the icons take the other one. I read `theme()` once and derive the icon brightness with `brightnessOf(bar == Brightness::light)`. A light theme gives a light bar with dark icons, and a dark theme gives a dark bar with light icons, exactly as the two returns do. `Brightness` has just these two values, so there is no third case to consider.

`addLike` and `removeLike` both end by writing `_unLoginLikeIds` under the same key, and `setup` reads it from that key. I put the read and the write next to each other as `readLikeIds` and `writeLikeIds`. The list operations stay in the methods, because they are what distinguishes them. If the list holds "n1" twice, `removeOne` still leaves one "n1" and that list is written. The comment like code calls these two methods with an entity id, and nothing changes for it.

The last part of `setTheme` is not duplicated, but it mixes the choice of a theme with the handling of the Android navigation bar. That handling has an order of its own: the colour has to be recorded through `ColorsUtil::noteAppBottomBarColor` before the host call goes out. I move the platform check, the colour choice and both calls into `updateAndroidNavigationBar`, so the pair stays together. Its call remains after the event is fired, and therefore also after `assignTheme`. This matters because the recording compares the colour with the normal colour of the current theme.

I considered making these helpers private members of the class. That would require declarations in the header for functions that need no access to the object, since each one works on its arguments, on `SpUtils` or on the other static utilities. The anonymous namespace already holds `key`, so it is the natural home. The key constants are public members of AppScreenMedia, so the like helpers can name them with the class prefix. I also considered a small type for a stored flag, but two free functions say the same with less machinery.

Callers see no difference. The theme dialog initialises its state from both getters and calls `setThemeSystem` and `setTheme`, and the root state passes `getSystemBrightness()` to `setTheme` with the follow flag set. All signatures remain as they are, and so do the key strings, so saved preferences are still read. The public getters and setters stay as thin methods over `readFlag` and `writeFlag`, which keeps the key of each preference visible at the method that owns it.

As this is a refactoring, the existing theme and comment tests should pass unchanged. The case I would most want pinned is a `setup` call in which several metrics change at once, with every metric checked afterwards and one `screenChanged` counted, because that catches a short-circuit. A second `setup` with equal values should emit nothing. Checking `overlayStyle` in both themes, and the recorded bar colour with the platform switched to Android, would cover the other rearranged branches.

@@ -24,6 +24,53 @@
 {
     return QString::fromLatin1(k);
 }
+
+Brightness brightnessOf(bool dark)
+{
+    return dark ? Brightness::dark : Brightness::light;
+}
+
+// A flag that was never stored counts as off.
+bool readFlag(const char *name)
+{
+    return SpUtils::getBool(key(name)).value_or(false);
+}
+
+void writeFlag(const char *name, bool value)
+{
+    SpUtils::setBool(key(name), value);
+}
+
+QStringList readLikeIds()
+{
+    return SpUtils::getStringList(key(AppScreenMedia::kUnLoginLikeIdsKey)).value_or(QStringList());
+}
+
+void writeLikeIds(const QStringList &ids)
+{
+    SpUtils::setStringList(key(AppScreenMedia::kUnLoginLikeIdsKey), ids);
+}
+
+// Stores the new value and tells whether it differs from the old one.
+bool replaceMetric(qreal &metric, qreal value)
+{
+    const bool changed = metric != value;
+    metric = value;
+    return changed;
+}
+
+// Gives the navigation bar the normal colour of the theme; other platforms have no such bar.
+void updateAndroidNavigationBar(Brightness brightness)
+{
+    if (!HostPlatform::isAndroid()) {
+        return;
+    }
+    const QString color = brightness == Brightness::light ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+    // The colour is recorded before the host call goes out.
+    ColorsUtil::noteAppBottomBarColor(color);
+    // Nobody waits for the host; a started task runs to its end on its own.
+    QZMethodChannelUtil::setAndroidNavigationBarColor(color);
+}
 } // namespace
 
 AppScreenMedia::AppScreenMedia()
@@ -31,7 +78,7 @@
     // SystemColorScheme subscribes to the portal on its first isDark() call, so no portal change
     // arrives here before that.
     connect(&SystemColorScheme::instance(), &SystemColorScheme::darkChanged, this,
-        [this](bool dark) { Q_EMIT systemBrightnessChanged(dark ? Brightness::dark : Brightness::light); });
+        [this](bool dark) { Q_EMIT systemBrightnessChanged(brightnessOf(dark)); });
 }
 
 AppScreenMedia *AppScreenMedia::instance()
@@ -55,14 +102,12 @@
     if (self->_screenWidth > 0 && self->_safaTop > 0) {
         return;
     }
-    // Must be computed before the assignments below overwrite the old metrics.
-    const bool changed = self->_safaTop != paddingTop || self->_safaBottom != paddingBottom
-        || self->_screenWidth != screenSize.width() || self->_screenHeight != screenSize.height();
-    self->_safaTop = paddingTop;
-    self->_safaBottom = paddingBottom;
-    self->_screenWidth = screenSize.width();
-    self->_screenHeight = screenSize.height();
-    self->_unLoginLikeIds = SpUtils::getStringList(key(kUnLoginLikeIdsKey)).value_or(QStringList());
+    // Collected with |= because || would skip the remaining metrics after the first changed one.
+    bool changed = replaceMetric(self->_safaTop, paddingTop);
+    changed |= replaceMetric(self->_safaBottom, paddingBottom);
+    changed |= replaceMetric(self->_screenWidth, screenSize.width());
+    changed |= replaceMetric(self->_screenHeight, screenSize.height());
+    self->_unLoginLikeIds = readLikeIds();
     // Runs before screenChanged, so handlers of that signal already see the decided theme.
     updateThemeMode();
     if (changed) {
@@ -72,14 +117,9 @@
 
 void AppScreenMedia::updateThemeMode()
 {
-    Brightness decided;
     // With neither preference stored both getters give false, so the result is light whatever the
     // desktop shows.
-    if (getThemeSystem()) {
-        decided = getSystemBrightness();
-    } else {
-        decided = getThemeCustomeDark() ? Brightness::dark : Brightness::light;
-    }
+    const Brightness decided = getThemeSystem() ? getSystemBrightness() : brightnessOf(getThemeCustomeDark());
     instance()->assignTheme(decided);
 }
 
@@ -107,40 +147,35 @@
     }
     // Fired after assignTheme, so a listener that reads theme() gets the new brightness.
     EventBusUtil::fire(ThemeEventBus {});
-    if (HostPlatform::isAndroid()) {
-        const QString color = brightness == Brightness::light ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
-        ColorsUtil::noteAppBottomBarColor(color);
-        // Nobody waits for the host; a started task runs to its end on its own.
-        QZMethodChannelUtil::setAndroidNavigationBarColor(color);
-    }
+    updateAndroidNavigationBar(brightness);
 }
 
 bool AppScreenMedia::getThemeSystem()
 {
-    return SpUtils::getBool(key(kThemeColorFollowSystemKey)).value_or(false);
+    return readFlag(kThemeColorFollowSystemKey);
 }
 
 bool AppScreenMedia::getThemeCustomeDark()
 {
-    return SpUtils::getBool(key(kThemeColorCustomDarkKey)).value_or(false);
+    return readFlag(kThemeColorCustomDarkKey);
 }
 
 // Stores the preference only; the theme itself changes with the next updateThemeMode() or
 // setTheme().
 void AppScreenMedia::setThemeSystem(bool value)
 {
-    SpUtils::setBool(key(kThemeColorFollowSystemKey), value);
+    writeFlag(kThemeColorFollowSystemKey, value);
 }
 
 void AppScreenMedia::setThemeCustomeDark(bool value)
 {
-    SpUtils::setBool(key(kThemeColorCustomDarkKey), value);
+    writeFlag(kThemeColorCustomDarkKey, value);
 }
 
 // The first call may block on the D-Bus read in SystemColorScheme.
 Brightness AppScreenMedia::getSystemBrightness()
 {
-    return SystemColorScheme::instance().isDark() ? Brightness::dark : Brightness::light;
+    return brightnessOf(SystemColorScheme::instance().isDark());
 }
 
 Brightness AppScreenMedia::theme()
@@ -150,10 +185,10 @@
 
 SystemUiOverlayStyle AppScreenMedia::overlayStyle()
 {
-    if (theme() == Brightness::light) {
-        return SystemUiOverlayStyle { Qt::transparent, Brightness::light, Brightness::dark };
-    }
-    return SystemUiOverlayStyle { Qt::transparent, Brightness::dark, Brightness::light };
+    const Brightness bar = theme();
+    // The icons take the opposite brightness, so they stand out against the bar.
+    const Brightness icons = brightnessOf(bar == Brightness::light);
+    return SystemUiOverlayStyle { Qt::transparent, bar, icons };
 }
 
 // Duplicates are kept, and the whole list is written back each time.
@@ -161,7 +196,7 @@
 {
     auto *self = instance();
     self->_unLoginLikeIds.append(id);
-    SpUtils::setStringList(key(kUnLoginLikeIdsKey), self->_unLoginLikeIds);
+    writeLikeIds(self->_unLoginLikeIds);
 }
 
 void AppScreenMedia::removeLike(const QString &id)
@@ -169,7 +204,7 @@
     auto *self = instance();
     // Drops the first match only, so an id added twice stays in the list once.
     self->_unLoginLikeIds.removeOne(id);
-    SpUtils::setStringList(key(kUnLoginLikeIdsKey), self->_unLoginLikeIds);
+    writeLikeIds(self->_unLoginLikeIds);
 }
 
 void AppScreenMedia::resetForTest()
